The benchmark of saving on a PostgreSQL server measures one size only, a voucher of 1,000 lines. At that size the per-line inserts outweigh the rest of the save, so extra cost in the lock, the next-id read, the header, the log or the commit hardly moves the ratio.

Measure a 10-line voucher as well, through the editor and through raw libpq, on the same seeded server and with the same repetitions. Print its wall-time ratio on a line of its own, named `pg_save_10_lines`. The `pg_save_1000_lines` figure must keep its name, its meaning and its place ahead of the new one.

The program compares a save through the editor with the same writes sent by raw libpq, and both sides take their size from one constant, `kLines`, which is 1000. The raw loop runs from 1 to `kLines`, and the editor side passes `kLines` to `saveThroughEditor`. One pair of functions is registered, and `main` asks for one ratio, `pg_save_1000_lines`.

The weakness shows when I count what one raw iteration sends. There is a `BEGIN`, the lock, the next-id read, the header, the lines, the confirm, the log entry and the `COMMIT`. With 1000 lines that makes 1007 statements, of which 7 do not depend on the number of lines, which is under one percent. With 10 lines it makes 17 statements, and the same 7 are about two fifths of them. Statements do not all cost the same, and the commit is probably dearer than a line, but the direction is clear: the long voucher tells me about the price of a line and very little about the price of a save.

Invented times show how this hides a change. Suppose the raw side takes 100 ms for 1000 lines and the editor takes 150 ms, so the ratio is 1.50. If the editor's save gains 3 ms of work outside the lines, the ratio becomes 1.53, which is easily lost in the variation of a shared machine. Suppose the raw side takes 3 ms for 10 lines and the editor takes 6 ms, so the ratio is 2.00. The same 3 ms takes it to 3.00, which nobody overlooks. Today only the first of these two figures can be printed.

The obvious way to add a size is to register the existing functions with an argument through the benchmark library. That does not work with the way the ratios are collected. `RatioReporter` stores its times under `run_name.function_name`, and for wall time it keeps the least value it has seen for that name. An argument is not part of that name, so a 10-line run and a 1000-line run of one function would land in the same entry. The shorter run would win, and `pg_save_1000_lines` would silently become a figure for 10 lines. I therefore keep one named function per side and size, and I state the reason in a comment above them, because folding them together later would look like a harmless cleanup.

Those four functions should hold nothing but the size. The bodies move into `editorSave` and `rawSave`, which both take the number of lines, so the two sizes cannot drift apart in what they do. The preparation of the raw statements goes into `prepareSave`, since none of those statements depends on the line count. It is still called once per session before the timed loop, so the raw side remains a baseline that pays for no parsing of those statements inside the timing. The existing names `BM_PgSave1000Lines` and `BM_RawLibpqSave1000Lines` stay, because `main` looks them up by text and somebody may pass them to a benchmark filter.

The size itself needs some care. `fillLines` on the editor side makes odd lines debits and even lines credits of 125.50, and the raw loop alternates in the same way. Only an even count gives a balanced voucher, and the editor probably refuses one that does not balance, in which case `saveThroughEditor` would stop with an error. Ten is even and so is 1000. I put the rule into a `static_assert` beside the constants, so that a later change to 15 fails when compiling instead of after the server has been seeded.

A short save also runs many more iterations within the minimum time of 0.5 seconds, and every iteration stores another voucher. Within one run the stored count therefore grows by more vouchers than it does for the long size, though each brings only 10 detail rows. Both sides grow in this way, and both remove everything above `lastVoucherId(kVouchers)` after their loop. Each run therefore starts from the seeded 10000 again, and no new cleanup is needed. The raw side still closes its own session before the removal opens another.

Deleted rows may linger in the server's tables until they are vacuumed, so the order of the benchmarks matters a little. I register the short pair after the long pair. The long figure is then measured with exactly the runs before it that it has now, and values noted earlier remain comparable. The short pair inherits whatever the long one leaves behind, but that holds for its raw side as well as for its editor side.

The editor side pauses the timing while it loads the form and fills the lines, and it resumes just before `cmdOK_Click`. Pausing and resuming has a small cost of its own, which weighs more on a short save than on a long one. A save makes several round trips to the server and ends in a commit, so I expect that cost to be negligible, and I leave the shared helper as it is.

I considered a longer series of sizes, such as 10, 100 and 1000, and decided against it. Two points are enough to separate the cost of a save from the cost of a line, whereas every further size adds two benchmarks of five repetitions each to a program that already needs a live server. For the same reason I do not print a computed fixed cost: the two ratios are easier to read and fit the `ratio NAME = X.XX` form that scripts already expect.

For whoever runs the program, the output gains a second ratio line after the first one, and the run takes longer by the new pair. A script that looks up `pg_save_1000_lines` by name finds it as before. A script that assumes there is exactly one ratio line would notice the second, and that still has to be checked. When a filter selects only one size, the other ratio prints as `nan`, which is what `runWithRatios` does for any benchmark that did not run.

What a check should pin down is mostly structural. A full run under `scripts/with-pg.sh` should print both ratio names with positive numbers, the long one first, and report no refused save. Afterwards, company 1 should hold no voucher above `lastVoucherId(kVouchers)`. It is also worth confirming once that one short raw iteration stores 10 detail rows and one long iteration stores 1000, because the loop bound now comes from a parameter.

@@ -1,6 +1,8 @@
-// Saving a 1,000-line voucher through the editor on a PostgreSQL server, against raw libpq
-// inserting the same rows by statements prepared once, in one transaction under the same lock.
-// Most of the work is the server's, in another process, so the ratio is of wall time: the least
+// Saving a 1,000-line and a 10-line voucher through the editor on a PostgreSQL server, each against
+// raw libpq inserting the same rows by statements prepared once, in one transaction under the same
+// lock. The long voucher shows the cost of a line; in the short one the work around the lines (the
+// lock, the next id, the header, the log, the commit) weighs enough to be seen.
+// Most of the work is the server's, in another process, so the ratios are of wall time: the least
 // of five repetitions of each side. Run it under scripts/with-pg.sh (the server is found through
 // IDJ_TEST_PG); the stored vouchers are seeded once per server.
 #include "EditorSave.h"
@@ -15,9 +17,12 @@
 // The vouchers seeded on the server before either side runs; lastVoucherId(kVouchers) is the
 // boundary above which the vouchers a run adds are removed again.
 constexpr int kVouchers = 10000;
-// Lines per saved voucher on both sides; the raw loop writes exactly this many detail rows per
-// iteration.
-constexpr int kLines = 1000;
+// Lines per saved voucher on both sides, for the long and the short voucher; the raw loop writes
+// exactly this many detail rows per iteration.
+constexpr int kLongLines = 1000;
+constexpr int kShortLines = 10;
+// Both sides alternate debit and credit lines of one amount, so only an even count balances.
+static_assert(kLongLines % 2 == 0 && kShortLines % 2 == 0);
 constexpr int kRepetitions = 5;
 
 // The function-local static runs seededServer only on the first call, so main and both benchmarks
@@ -30,8 +35,8 @@
 // Removing every voucher above the seeded ones after the timed loop keeps the next repetition
 // starting from the same stored count, so the next-id read and the table size do not drift between
 // repetitions.
-void BM_PgSave1000Lines(benchmark::State& state) {
-    benchsupport::saveThroughEditor(state, database(), kLines);
+void editorSave(benchmark::State& state, int lines) {
+    benchsupport::saveThroughEditor(state, database(), lines);
     benchsupport::removeServerVouchersAfter(database(), benchsupport::lastVoucherId(kVouchers));
 }
 
@@ -48,11 +53,9 @@
         c, PQexecPrepared(c, name, static_cast<int>(values.size()), values.begin(), nullptr, nullptr, 0));
 }
 
-// The raw side does the same writes as the editor's save, each through a statement prepared once
-// before the loop.
-void BM_RawLibpqSave1000Lines(benchmark::State& state) {
-    benchsupport::PgHandle server = benchsupport::openServer(database());
-    PGconn* c = server.get();
+// Prepares the statements of the raw side's save, which do the same writes as the editor's save.
+// None of them depends on the number of lines.
+void prepareSave(PGconn* c) {
     // Takes the shared and the exclusive transaction-scoped advisory locks, keyed by kSaveLockName
     // joined to the current schema, so the raw side waits on the same lock as the editor. Both
     // locks are released at COMMIT.
@@ -86,15 +89,23 @@
             "INSERT INTO aActivityLog (CompanyID, UserID, DepartmentID, InterfaceID, VoucherID, VoucherNo, "
             "ActionCode, LoggedTime, ActionTime) VALUES (1, 1, 1, 5029, $1, $2, 'N', '2026-12-06', "
             "'2026-12-06')");
+}
+
+// The raw side: vouchers of `lines` lines, one per iteration, each write through a statement
+// prepared once before the loop.
+void rawSave(benchmark::State& state, int lines) {
+    benchsupport::PgHandle server = benchsupport::openServer(database());
+    PGconn* c = server.get();
+    prepareSave(c);
     for (auto _ : state) {
-        // Each iteration is one transaction: lock, next id, header, kLines lines, confirm, log,
+        // Each iteration is one transaction: lock, next id, header, `lines` lines, confirm, log,
         // commit.
         benchsupport::pgRun(c, "BEGIN");
         run(c, "lock", {});
         const std::string id = PQgetvalue(run(c, "next", {}).get(), 0, 0);
         const std::string number = "IDJ/" + id;
         run(c, "header", {id.c_str(), number.c_str()});
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             const std::string line = std::to_string(i), remarks = "line " + line;
             run(c, "line", {line.c_str(), id.c_str(), i % 2 ? "3" : "2", i % 2 ? "0" : "1", remarks.c_str()});
         }
@@ -105,6 +116,24 @@
     // Closes this benchmark's session before the removal opens its own.
     server.reset();
     benchsupport::removeServerVouchersAfter(database(), benchsupport::lastVoucherId(kVouchers));
+}
+
+// One function per side and size: the ratios find their times by function name alone, so sizes
+// given as arguments of one function would be mixed into one figure.
+void BM_RawLibpqSave1000Lines(benchmark::State& state) {
+    rawSave(state, kLongLines);
+}
+
+void BM_PgSave1000Lines(benchmark::State& state) {
+    editorSave(state, kLongLines);
+}
+
+void BM_RawLibpqSave10Lines(benchmark::State& state) {
+    rawSave(state, kShortLines);
+}
+
+void BM_PgSave10Lines(benchmark::State& state) {
+    editorSave(state, kShortLines);
 }
 
 } // namespace
@@ -120,6 +149,18 @@
     ->MinTime(0.5)
     ->Repetitions(kRepetitions);
 
+// After the long voucher's pair, so that the rows these runs add and remove do not touch its figure.
+BENCHMARK(BM_RawLibpqSave10Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_PgSave10Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(kRepetitions);
+
 int main(int argc, char** argv) {
     benchsupport::serverUri(); // stops here, naming IDJ_TEST_PG, when no server is given
     // Clears vouchers an earlier run left above the seeded ones, so the first repetition starts
@@ -127,5 +168,7 @@
     benchsupport::removeServerVouchersAfter(database(), benchsupport::lastVoucherId(kVouchers));
     return benchsupport::runWithRatios(argc, argv,
                                        {{"pg_save_1000_lines", "BM_PgSave1000Lines",
-                                         "BM_RawLibpqSave1000Lines", benchsupport::Clock::Wall}});
+                                         "BM_RawLibpqSave1000Lines", benchsupport::Clock::Wall},
+                                        {"pg_save_10_lines", "BM_PgSave10Lines",
+                                         "BM_RawLibpqSave10Lines", benchsupport::Clock::Wall}});
 }
